When JSON input contains a stray non-ASCII character, such as a curly quote or a non-breaking space pasted in from a document, the "invalid character" errors show just its first byte in hex, for example '\xe2'. Many characters share that byte, so the reader cannot tell what to look for. These errors should show the whole character together with its Unicode code point. Common invisible characters, such as non-breaking spaces and the byte order mark, should be given by code point alone. Messages for ASCII characters and for bytes that are not valid UTF-8 should stay as they are, and so should reported offsets.

`QuoteChar` takes a single `char`, so it cannot know about anything beyond one byte. Printable ASCII comes back in quotes, a few characters have named escapes, and everything else falls through to the `'\x..'` form. For a multi-byte UTF-8 character, that means the message names the lead byte and drops the rest. The lead byte 0xE2 begins every character from U+2000 to U+2FFF, which includes curly quotes, dashes and several kinds of space, so the message hardly narrows the search.

Take `{“a”: 1}`, where the key is wrapped in curly quotes. The parser should stop at offset 1, and the present text is `invalid character '\xe2' in JSON at offset 1`. With the whole character available, it becomes `invalid character '“' (U+201C) in JSON at offset 1`. For `{}` followed by a non-breaking space, whose bytes are C2 A0, the present text is `invalid character '\xc2' after top-level value`. It becomes `invalid character U+00A0 after top-level value`.

The fix belongs in `QuoteChar` itself, because `SyntaxError`, `Parse` and `Indent` all build their messages through it. It needs the surrounding text and a position instead of one `char`, and each of the three call sites already has both at hand. `SyntaxError` indexes `text` with `at` only after it has ruled out `at >= text.size()`, and the two trailing-text loops index inside their bounds, so passing the view and index introduces no new out-of-range read at the starting byte. `RuneLen` already takes a view and an index, so I use it to measure the sequence rather than write a second UTF-8 check.

I considered printing only the character, which is the smallest change, but a quoted non-breaking space looks just like an ordinary blank, and a quoted byte order mark looks like an empty pair of quotes. Printing only the code point would avoid that, but it would make people look up a character they could have recognised at once. Showing both for visible characters, and the code point alone for the common invisible ones, serves both cases. The invisible set is a short list of ranges: C1 controls, the usual Unicode spaces, line separators, zero-width characters and direction marks. Leaving direction marks out of the quoted form also keeps them from reordering the rest of the message on a screen. The list does not try to be a full Unicode table, and a character it misses is still identified by its code point.

The new branch runs only when the measured length is greater than 1. ASCII therefore keeps its present forms, including DEL, which still prints as `'\x7f'`. A byte that starts no valid sequence, such as 0xFF or a lone continuation byte, still prints in hex, which is the honest form when there is no character to show. A sequence cut short by the end of the input should take the same hex path.

The code point comes from the payload bits of the lead byte and six bits from each following byte. For “, encoded as E2 80 9C, the lead byte gives 2 and the other two give 0 and 0x1C, which makes 0x201C. I format it with at least four hex digits, so U+00A0 keeps its zeros and characters above U+FFFF simply take more digits.

One consequence is that these messages can now contain non-ASCII text, where `QuoteChar` used to return pure ASCII. Only valid UTF-8 is copied into them, so a log or response that handles UTF-8 should cope. Callers such as the one that passes a request body to `ParseWhole` get the clearer text without any change. Code that matches the old hex form of a valid multi-byte character would notice the difference, and that still has to be checked. The existing tests compare some `Indent` messages exactly, so their non-ASCII cases deserve the same look.

Tests should pin the two examples above, through `Indent` as well as `ParseWhole`, since each has its own loop for trailing text. They should also cover a leading byte order mark reported as U+FEFF, a four-byte character such as U+1F600, and a stray 0xFF that still appears as `'\xff'`. Checking the offset alongside the character confirms that only the description changes, because offsets still count bytes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -177,9 +178,28 @@
   return copied;
 }
 
-// A byte as it is shown in syntax errors: 'x', '\n', '\x01'.
-std::string QuoteChar(char ch) {
-  unsigned char c = static_cast<unsigned char>(ch);
+// The code point of the valid UTF-8 sequence of n >= 2 bytes that starts at s[i].
+char32_t CodePoint(std::string_view s, std::size_t i, std::size_t n) {
+  auto at = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
+  char32_t code = at(i) & (0xFFu >> (n + 1));
+  for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (at(i + k) & 0x3Fu);
+  return code;
+}
+
+// Whether a character beyond ASCII is one of the common ones that cannot be seen in a message or
+// that disturb the text around them: C1 controls, spaces, line ends, zero-width characters,
+// direction marks, the byte order mark.
+bool IsInvisible(char32_t c) {
+  return c <= 0xA0 || c == 0xAD || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+         c == 0xFEFF;
+}
+
+// The character at s[i] as it is shown in syntax errors: 'x', '\n', '\x01'. One beyond ASCII is
+// shown whole with its code point, 'é' (U+00E9), or by the code point alone when it is invisible;
+// a byte that starts no valid UTF-8 is shown in hex.
+std::string QuoteChar(std::string_view s, std::size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
   switch (c) {
     case '\'': return "'\\''";
     case '\n': return "'\\n'";
@@ -187,7 +207,14 @@
     case '\t': return "'\\t'";
     default: break;
   }
-  if (c >= 0x20 && c < 0x7F) return std::string("'") + ch + "'";
+  if (c >= 0x20 && c < 0x7F) return std::string("'") + s[i] + "'";
+  if (std::size_t n = RuneLen(s, i); n > 1) {
+    char32_t code = CodePoint(s, i, n);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    if (IsInvisible(code)) return name;
+    return "'" + std::string(s.substr(i, n)) + "' (" + name + ")";
+  }
   static const char hex[] = "0123456789abcdef";
   return std::string("'\\x") + hex[c >> 4] + hex[c & 15] + "'";
 }
@@ -197,7 +224,7 @@
     return Error("unexpected end of JSON input");
   }
   if (ec == bj::error::syntax) {
-    return Error("invalid character " + QuoteChar(text[at]) + " in JSON at offset " +
+    return Error("invalid character " + QuoteChar(text, at) + " in JSON at offset " +
                  std::to_string(at));
   }
   return Error("invalid JSON at offset " + std::to_string(at) + ": " + ec.message());
@@ -366,7 +393,7 @@
   if (whole) {
     for (std::size_t i = n; i < text.size(); ++i) {
       if (!IsSpace(text[i])) {
-        return Error("invalid character " + QuoteChar(text[i]) + " after top-level value");
+        return Error("invalid character " + QuoteChar(text, i) + " after top-level value");
       }
     }
   }
@@ -530,7 +557,7 @@
     for (std::size_t i = n; i < src.size(); ++i) {
       if (!IsSpace(src[i])) {
         good = i;
-        err = Error("invalid character " + QuoteChar(src[i]) + " after top-level value");
+        err = Error("invalid character " + QuoteChar(src, i) + " after top-level value");
         break;
       }
     }
